Setting up the write marks, or giving a data table its triggers, can collide with another copy on a PostgreSQL server: a deadlock or failed serialization makes the server roll the transaction back. Today that one collision fails the operation, although simply running it again would probably succeed. Outside an enclosing transaction, both should survive such collisions as the program's other retried transactions do. Inside one, the collision must reach the outermost transaction. So when making triggers fails and looking for them afterwards fails too, the caller should get the first error, not the second.

Both operations here open a plain `Transaction`, work inside it and commit it themselves. `setUp` returns on the first statement that fails, and `ensure` stops at the first failing statement and carries its error in `made`. Neither distinguishes a collision from a lasting fault such as a missing right, so a deadlock that would be gone a moment later ends the operation for good.

The data layer already has an answer for this. `Transaction::run` takes the work as a function, commits it, and runs it again a few times when the server ended the transaction because of a collision. Such an error has its own code, `ErrorCode::Collision`, which is 1040. Marks are a likely place for such collisions: creating triggers needs a strong lock on a table that other copies may be writing, and a change to the marks layout probably meets writers whose triggers are using the marks table. `setUp` is also called from the store's own code, so its failure probably keeps the whole store from opening.

I want to use `Transaction::run` rather than write a loop here. A loop of my own would need its own limit and its own test for the error code, and it would have to know whether an outer transaction is open. `run` settles all of that: inside an enclosing transaction it runs the work once, because only the outermost level can start over.

The work then has to be safe to repeat. For `setUp` that means the attempt takes the setup lock, reads the stored layout after the lock, runs the setup statements and writes the version, with nothing carried over from an earlier attempt. I move this into `makeMarks`, and the cheap check of the layout stays in `setUp`, ahead of any transaction. A store that is already current therefore still opens no transaction, and one whose layout another copy brings up between two attempts finds that out under the lock and returns success without running the statements again.

`makeMarks` must not commit, since `run` does that. Both places that return `tx.commit()` today become a plain success. `catalogueChanged()` keeps its position after the version is written and before the commit. If that commit collides, the rollback calls for the catalogue to be read again, as the comment on `catalogueChanged()` in the store says, and the next attempt calls it once more when it gets that far.

For the triggers, `makeTriggers` asks `hasMarkTriggers` first and creates nothing when they are there. `ensure` has already asked that before it opens the transaction, so on a first attempt the question is usually redundant. It pays off on a second one: the copy we collided with may well have been making the same triggers, and without the question we would run into a duplicate and rely on the check afterwards to forgive it. One more catalogue query, only for a table that still lacks its triggers, is a small price.

I considered taking `lockMarkSetup` in `makeTriggers` too, so that copies would queue instead of colliding. That lock is held until the transaction ends, and `ensure` can run within an enclosing transaction that already holds locks on tables. Two such transactions could then wait for each other through the setup lock, which would add a new way to deadlock. Two copies can therefore still create the same triggers at the same moment, and the check after the transaction stays for that reason.

That check has a second weakness. The present condition returns `made.error()` only when `present` holds a value and that value is false. If `hasMarkTriggers` itself fails, `ensure` returns the error of the lookup and the reason the creation failed is lost. This matters more once collisions are meant to be retried further out, because an enclosing `Transaction::run` can recognise a collision only if it is handed one.

Take `ensure` inside an enclosing transaction, where making the triggers fails with code 1040 and the lookup afterwards fails with code 90. The present lines return 90, so the outer level probably sees an ordinary failure and gives up. With the condition `!made && (!present || !*present)` the result is 1040 and the outer level can start over. When `made` failed but the lookup finds the triggers, both versions return true, and when `made` succeeded both return whatever the lookup says.

Now take `setUp` with `version` 1 on a store that has no stored layout for the marks, where the second setup statement is ended by a deadlock. Today the loop returns that error and `setUp` fails with code 1040. Under the new lines `run` rolls back and calls `makeMarks` again, which takes the lock, still finds no layout, runs the statements from the first one and stores version 1. If the collisions go on beyond the few attempts `run` allows, the caller still gets an error. Failures of other kinds, such as a locked SQLite file, are not collisions and should still fail on the first attempt.

The `exec` handle called `set` now goes away when `makeMarks` returns, so it is finished before the commit rather than after it. I see no harm in that, since nothing reads from it. The signatures of `setUp` and `ensure` stay as they are, so callers need no change. The layout insert has to name `TableMarks::Table`, because it now sits in a free function.

A test should use two PostgreSQL connections that force a deadlock while one of them makes triggers, and check that `ensure` returns true and that a later write moves the mark. A second should do the same inside an outer `Transaction::run` and check that the outer work runs again. On SQLite it is enough to check that `setUp` called twice succeeds both times and that `ensure` on a table with triggers returns true.

@@ -18,6 +18,7 @@
 // The marks that stand for nothing: each reading its own, below every mark of a table.
 std::atomic<qint64> g_unmarked{0};
 
+// Whether the stored layout of the marks is `version` or a newer one.
 Result<bool> setUpCurrent(Connection &connection, int version)
 {
     auto q =
@@ -28,16 +29,12 @@
     return q.value()->next() && q.value()->value(0).toInt() >= version;
 }
 
-} // namespace
-
-Result<void> TableMarks::setUp(Connection &connection, int version)
+// One attempt at setting up the marks, inside the transaction that Transaction::run opened and
+// commits. After a collision it is called again with all of the earlier attempt rolled back, so it
+// takes the lock and reads the stored layout each time and keeps nothing between attempts.
+Result<void> makeMarks(Connection &connection, int version)
 {
     Store &store = connection.store();
-    if (auto current = setUpCurrent(connection, version); !current || *current)
-        return current ? Result<void>() : current.error();
-    Transaction tx(connection);
-    if (!tx.started())
-        return tx.started();
     if (auto locked = store.lockMarkSetup(connection); !locked)
         return locked;
     // Another copy may have set them up while this one waited.
@@ -45,18 +42,44 @@
     if (!current)
         return current.error();
     if (*current)
-        return tx.commit();
+        return {};
     for (const QString &sql : store.markSetup())
         if (auto r = connection.execDirect(sql); !r)
             return r;
     auto set = connection.exec(
         QStringLiteral("INSERT INTO \"_tarvo_layouts\" (\"tablename\", \"version\") VALUES (?, ?) "
                        "ON CONFLICT (\"tablename\") DO UPDATE SET \"version\" = excluded.\"version\""),
-        {Table, version});
+        {TableMarks::Table, version});
     if (!set)
         return set.error();
     store.catalogueChanged();
-    return tx.commit();
+    return {};
+}
+
+// One attempt at the triggers of a table, called like makeMarks. The copy that an earlier attempt
+// collided with may have been making the same triggers: then there is nothing left to do.
+Result<void> makeTriggers(Connection &connection, const QString &table)
+{
+    Store &store = connection.store();
+    auto present = store.hasMarkTriggers(connection, table);
+    if (!present)
+        return present.error();
+    if (*present)
+        return {};
+    for (const QString &sql : store.markTriggers(table))
+        if (auto r = connection.execDirect(sql); !r)
+            return r;
+    return {};
+}
+
+} // namespace
+
+Result<void> TableMarks::setUp(Connection &connection, int version)
+{
+    // A store that is up to date is not written to, nor locked.
+    if (auto current = setUpCurrent(connection, version); !current || *current)
+        return current ? Result<void>() : current.error();
+    return Transaction::run(connection, [&] { return makeMarks(connection, version); });
 }
 
 Result<bool> TableMarks::ensure(Connection &connection, const QString &table)
@@ -71,19 +94,12 @@
         return own.error();
     if (own->isEmpty() || !store.canWrite(connection, table))
         return false;
-    Result<void> made;
-    {
-        Transaction tx(connection);
-        made = tx.started();
-        for (const QString &sql : store.markTriggers(table))
-            if (made)
-                made = connection.execDirect(sql);
-        if (made)
-            made = tx.commit();
-    }
+    const Result<void> made = Transaction::run(connection, [&] { return makeTriggers(connection, table); });
     // Another copy may have made them at the same moment: what counts is that they are there.
     present = store.hasMarkTriggers(connection, table);
-    if (present && !*present && !made)
+    // Where they are not, or the store cannot tell, the first error is the cause. An enclosing
+    // transaction needs it as well: it starts over only when it is told of the collision.
+    if (!made && (!present || !*present))
         return made.error();
     return present;
 }
